When the image of the current disk cannot be checked, for example because its folder denies access or the storage returns an I/O error, the images drive treats it as missing. An unreadable disk then looks like one that has not been made yet, and a disk that should be written over an existing blank is handled as a new one. Only a missing image, or a missing folder on its path, should count as no disk. Any other failure of that check should be raised with its own error number, and should say which image could not be checked and why.

Three of the places that ask whether the final image exists reduce the answer to whether a stat call returned 0. `HasDisk` does it with `Stat` on the full path, while `Begin` and `FinishDisk` do it with `StatAt` on the open folder. A return of -1 covers very different situations: ENOENT means there is no image, but EACCES and EIO mean that nobody knows. The present code never reads errno at these points, so not knowing becomes "not there".

The consequence differs at each place. In `HasDisk`, `made` becomes false, and the base class documents a false answer as a disk that reads as empty. In `Begin`, the branch that checks write protection and calls `CopyImage` is skipped, so the disk probably starts as a freshly formatted image although a blank may be waiting under that name. In `FinishDisk`, `there` is false, so `replace` is false even when the entry is exactly the one this disk was copied from. `FinishTemporary` is then asked not to replace anything, and it returns EEXIST for a taken name, so the user is probably told about a name conflict instead of the real failure.

The right rule is that only ENOENT and ENOTDIR mean absence. I include ENOTDIR because a path component that is not a folder cannot lead to an image, and today that case already counts as no disk, so its answer stays the same. Everything else goes through `NumberForErrno`, which the drives already use to turn an errno into a run-time number. The platform follows the same principle when it resolves paths on folder drives, where a folder that may not be searched raises 70 and is not reported as missing.

I put the rule in one file-local helper, `ImageFound`, instead of repeating the errno test at each place, because three copies could drift apart. It takes the result of the call, not the call itself, since one caller uses `Stat` without following links and the other two use `StatAt`. That makes errno fragile: nothing may run between the system call and the helper that could overwrite it. For that reason each caller builds the path as a named `QString` before making the call, and the helper copies errno before it builds any text.

The raised error also carries a cause with the image path and the system's own description from `std::strerror`. Number 75 covers every errno the table does not know, so the number alone would often say little. The path passed in is always the final one. While a disk is begun, `Medium()` gives the temporary path, which would point the user at the wrong file. `Begin` now has that final path in a variable, so its hard-link message uses it as well.

Take disk 1 in a folder without search permission. `Stat` returns -1 with EACCES, and today `made` is false and `HasDisk` goes on as if there were no image. With the new lines it raises 70 and names `Disco1.img` in the cause. If `StatAt` fails with EIO in `FinishDisk`, `there` is false today and the finish goes ahead without permission to replace the blank. With the new lines it raises 57 before any rename is attempted. With ENOENT both versions give false, and with a result of 0 both give true.

Raising in `FinishDisk` at that point leaves `begun_` and the temporary image untouched, so asking to finish again can succeed once the folder can be read. In `Begin` the check runs after the temporary image has been created, so the failure has to reach the handler that gives the disk up. That handler probably already covers this, since the `kPermissionDenied` raised just below needs the same cleanup.

A test can wrap the system calls and make one stat call fail. It should pin down that EACCES from `Stat` raises 70 when the drive is asked about its disk, while ENOENT still reads as no disk. EIO from the `StatAt` in `Begin` should raise 57 and leave no temporary image behind. EIO from the `StatAt` in `FinishDisk` should raise 57 and leave the blank as it was, and a second attempt without the fault should then put the written disk in its place.

@@ -19,6 +19,24 @@
 #include "platform/temporary_names.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a look at the image `path` found it, from the look's `result` with its errno still
+// set. Only a missing name, or a missing folder on its way, says that there is no image; any
+// other failure raises, since an image that cannot be looked at may well be there.
+bool ImageFound(int result, const QString& path) {
+    if (result == 0)
+        return true;
+    const int failure = errno;
+    if (failure == ENOENT || failure == ENOTDIR)
+        return false;
+    throw RuntimeError(NumberForErrno(failure),
+                       QStringLiteral("no se puede comprobar si existe %1: %2")
+                           .arg(path, QString::fromLocal8Bit(std::strerror(failure))));
+}
+
+}  // namespace
 
 ImagesDrive::ImagesDrive(DriveInfo info, const DriveServices& services)
     : FatDrive(std::move(info), services) {}
@@ -69,8 +87,9 @@
         return true;
     }
     struct stat st {};
-    const QByteArray finalPath = QFile::encodeName(info().root + u'/' + FinalName());
-    const bool made = system.Stat(finalPath.constData(), &st, false) == 0;
+    const QString image = info().root + u'/' + FinalName();
+    const QByteArray finalPath = QFile::encodeName(image);
+    const bool made = ImageFound(system.Stat(finalPath.constData(), &st, false), image);
     if (made && S_ISLNK(st.st_mode)) {
         // A link at the image's name leads to an image of another set: a disk in use, never
         // followed nor replaced.
@@ -165,7 +184,10 @@
         // place, so that a disk cut short leaves it as it was.
         struct stat there {};
         const QByteArray finalName = QFile::encodeName(FinalName());
-        if (system.StatAt(begun_->folder, finalName.constData(), &there) == 0) {
+        const QString finalPath = info().root + u'/' + FinalName();
+        // One that cannot be looked at fails here, before any file is copied: taken for
+        // missing, it would only be met again when the disk takes its name.
+        if (ImageFound(system.StatAt(begun_->folder, finalName.constData(), &there), finalPath)) {
             // An image nobody may write is a disk with its write-protect tab set.
             if ((there.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
                 throw RuntimeError(errors::kPermissionDenied);
@@ -177,7 +199,7 @@
                     QStringLiteral(
                         "%1 tiene otros nombres (enlaces duros), que se quedarían con la "
                         "imagen en blanco; quítelos o use una copia de la imagen")
-                        .arg(info().root + u'/' + FinalName()));
+                        .arg(finalPath));
             }
             CopyImage(finalName);
             begun_->replacedMode = there.st_mode & 07777;
@@ -218,7 +240,11 @@
     // disk was copied from.
     const QByteArray finalName = QFile::encodeName(FinalName());
     struct stat st {};
-    const bool there = system.StatAt(begun_->folder, finalName.constData(), &st) == 0;
+    // An entry that cannot be looked at may be either: the disk keeps its temporary name, to
+    // be finished when asked again.
+    const QString finalPath = info().root + u'/' + FinalName();
+    const bool there =
+        ImageFound(system.StatAt(begun_->folder, finalName.constData(), &st), finalPath);
     const bool replace = there && !S_ISLNK(st.st_mode) && begun_->replaces &&
                          st.st_dev == begun_->replacedDevice && st.st_ino == begun_->replacedInode;
     if (replace) {
